The Brenic dump and the bridge dump are only comparable while both print the same node fields, attributes, entities, notations and children in the same order. Today that layout is written out twice, and a comment asks whoever changes one copy to change the other. If one copy is missed, correct trees compare as different. Please have the layout stated once for both trees, with only the real differences between Brenic handles and bridge pointers kept apart. Both dumps must keep their present text, including the "!!" lines and where they appear.

The text comparison rests on one assumption: a Brenic tree and a true bridge of it give the same characters. Today two pairs of functions uphold that assumption separately. `dumpBrenicNode` and `dumpBrenicMap` walk handles, while `dumpBridgeNode` and `dumpBridgeMap` walk pointers. Both pairs spell out the field line, the "@" map, the "entity" and "notation" maps, the early return for a document type and the descent into the children.

The only link between the copies is a comment saying that a change to the fields has to be made in `dumpBridgeNode` too. Nothing enforces it. If someone prints one more field on the Brenic side alone, every comparison fails although the bridge is right. If someone drops the same field from both sides, the comparison silently becomes weaker, but at least that takes two deliberate steps.

The duplication also hides what is special about the bridge dump. Its real content is the set of contradictions it reports: a null map item, a wrong owner element, an attribute with a parent or a sibling, and the checks on children. Those checks sit in between lines that merely repeat the Brenic walk, so a reader has to compare the two functions to find out which lines matter.

I want one walk, written as the templates `dumpNode` and `dumpMap`, with a parameter that says which tree is being read. The layout then exists in one place, and equal fields in equal order follow from the structure instead of from discipline. The two parameters are small structs, `BrenicSide` and `BridgeSide`, that hold the few things that really differ.

The first difference is access. A Brenic getter returns a `DOM_Node` or a `DOM_NamedNodeMap` by value, and null is asked with `isNull()`. A bridge getter returns a pointer, and null is `nullptr`. Each side therefore supplies `isNull` and `at`, where `at` returns the handle itself for Brenic and the dereferenced pointer for the bridge. After that, calls such as `getNodeName()` and `getNextSibling()` are written identically, because both interfaces use the same names.

The document type needs two more entries. The enumerators for it belong to different classes, so each side offers its own `kDocumentType` as an `int`, which avoids comparing values of two unrelated enumerations. The conversion differs as well: Brenic constructs a `DOM_DocumentType` from the node, while the bridge casts to `OvrinDocumentType`. Binding the result to `const auto&` works for both, since the reference extends the lifetime of the Brenic temporary.

I considered wrapping each Brenic node in an adapter that implements `OvrinNode`, so that a single ordinary function could walk both. That interface has many pure virtual operations and returns strings by reference, so the adapter would need its own storage and would be far larger than the duplication it removes. Another choice is to share only the field line and leave two walks, but then the map order and the stop at a document type would still be stated twice.

The checks must not disappear into the shared walk, because the Brenic tree is the measure and its text has no "!!" lines. For maps, the walk calls `checkItem` after writing the label and before dumping the item. The bridge version keeps the present conditions and messages, and returns false for a null item where the loop now uses `continue`. The Brenic version always returns true, so even a null Brenic item is still handed to the node dump, as it is now.

For children, the checks need state: the position, the child before, and the child list. I put that into `ChildChecks`, which the walk creates once per node, tells about each child through `beforeChild`, and finishes with `afterLast`. The Brenic version does nothing. The bridge version reads the child list when it is constructed, which comes after the return for document types and before the first child is fetched, the same position as in the present function.

One detail shifts slightly. At present `previous` is assigned after the child's subtree has been dumped, and `count` advances in the loop header. In the new form both advance at the end of `beforeChild`, before the descent. That makes no difference to the text, because the checks for the current child are already written and nested nodes get their own `ChildChecks` object. When `afterLast` runs, `count` is again the number of children linked and `previous` the last of them, or null if there were none.

Take a text node named `#text` with the value `x`, no namespace data, dumped at depth 1. Both present functions write two spaces and then `3 #text value=x ns= prefix= local=`, followed by a newline, but they do it through two separate sequences of statements. Under the new lines `dumpNode` writes the same characters for either side. The type number also stays the same, since the `short` from Brenic and the unscoped enumeration from the bridge both print as a number.

Now take a bridge node at depth 0 with two children, where the second one wrongly reports a null previous sibling. The present loop writes two spaces and `!! child 1: previous sibling is not the child before` ahead of the second child's own line. With the new lines `beforeChild` runs with `count` equal to 1 and `previous` set to the first child, so it writes the same text, and `dumpNode` follows. Similarly, a null first attribute still gives the "@" label and then `!! item 0 of the map is null`, and the loop goes on with the next item.

The indentation of the messages needs care, because it shows where a fault is. The current messages are written at `depth + 1`, where `depth` is that of the map label or of the parent node. I pass exactly that `depth` into `checkItem` and `ChildChecks`, so the expressions in the messages can stay as they are. Passing a depth that is already increased would move every message one level to the right.

`dumpBrenic` and `dumpBridge` keep their signatures, so callers are unaffected; the element bridge tests compare the two results directly for a whole document, and others take a dump before an operation and compare it afterwards. Those comparisons should pin down the shared layout. What they probably do not exercise is a faulty bridge, so a useful later test would feed `dumpBridge` a small hand-made `OvrinNode` tree with one wrong link and expect the exact message and its position. Finally, the description at the top says the dumpers are written in parallel, which is no longer true, so it has to describe the single walk instead.

@@ -1,8 +1,9 @@
 /*
  * Parses a small XML text with Brenic, puts a document bridge on top of the result, and turns
- * either tree into text so that a test can compare the two as strings. The two dumpers are written
- * in parallel: they print the same fields in the same order, and the bridge dumper adds "!!" lines
- * where its links contradict each other. Brenic's dump has no such lines, so one of them is enough
+ * either tree into text so that a test can compare the two as strings. One walk writes both texts,
+ * so they have the same fields in the same order; what differs between the trees is kept in
+ * BrenicSide and BridgeSide, and the latter adds "!!" lines where the links of the bridge
+ * contradict each other. Brenic's dump has no such lines, so one of them is enough
  * to make the comparison fail. A further pair of helpers turns thrown DOM exceptions into codes
  * and checks that child operations are refused.
  */
@@ -133,25 +134,39 @@
     return std::string(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// The walk is written once for both trees. Side says how one of them is read and checked:
+//   Node, Map       what the getters return: handles in Brenic, pointers in the bridge;
+//   isNull, at      whether a Node or Map is null, and the object whose getters are called;
+//   kDocumentType, doctype   the type number of a document type, and the node as one;
+//   checkItem       called before a map item is dumped; false leaves the item out;
+//   ChildChecks     told of each child before it is dumped, and of the end of the children.
+
 // Declared ahead because nodes and maps dump each other recursively.
-void dumpBrenicNode(std::ostringstream& out, const DOM_Node& node, int depth);
+template <typename Side>
+void dumpNode(std::ostringstream& out, const typename Side::Node& handle, int depth);
 
 // Items are printed in the order of the map and not sorted, so the bridge's map must also keep
 // Brenic's order for the dumps to agree. A null map and an empty one both print nothing.
-void dumpBrenicMap(std::ostringstream& out, const char* what, const DOM_NamedNodeMap& map,
-                   int depth) {
-    if (map.isNull()) {
+// owner is the node whose map this is; it is passed on to the check of each item.
+template <typename Side>
+void dumpMap(std::ostringstream& out, const char* what, const typename Side::Map& map,
+             const typename Side::Node& owner, int depth) {
+    if (Side::isNull(map)) {
         return;
     }
-    for (unsigned int i = 0; i < map.getLength(); ++i) {
+    for (unsigned int i = 0; i < Side::at(map).getLength(); ++i) {
         out << indent(depth) << what << "\n";
-        dumpBrenicNode(out, map.item(i), depth + 1);
-    }
-}
-
-// Any change to the fields or their order here has to be made in dumpBridgeNode too, or equal
-// trees will no longer give equal text.
-void dumpBrenicNode(std::ostringstream& out, const DOM_Node& node, int depth) {
+        const typename Side::Node item = Side::at(map).item(i);
+        if (Side::checkItem(out, item, i, owner, depth)) {
+            dumpNode<Side>(out, item, depth + 1);
+        }
+    }
+}
+
+// The one place that settles the fields and their order, for either tree.
+template <typename Side>
+void dumpNode(std::ostringstream& out, const typename Side::Node& handle, int depth) {
+    const auto& node = Side::at(handle);
     out << indent(depth) << node.getNodeType() << " ";
     put(out, node.getNodeName());
     out << " value=";
@@ -163,37 +178,75 @@
     out << " local=";
     put(out, node.getLocalName());
     out << "\n";
-    dumpBrenicMap(out, "@", node.getAttributes(), depth + 1);
+    dumpMap<Side>(out, "@", node.getAttributes(), handle, depth + 1);
     // A document type is described by its two maps, and the return skips the walk over its
-    // children; the bridge side stops at the same point.
-    if (node.getNodeType() == DOM_Node::DOCUMENT_TYPE_NODE) {
-        const DOM_DocumentType doctype(node);
-        dumpBrenicMap(out, "entity", doctype.getEntities(), depth + 1);
-        dumpBrenicMap(out, "notation", doctype.getNotations(), depth + 1);
+    // children.
+    if (node.getNodeType() == Side::kDocumentType) {
+        const auto& doctype = Side::doctype(handle);
+        dumpMap<Side>(out, "entity", doctype.getEntities(), handle, depth + 1);
+        dumpMap<Side>(out, "notation", doctype.getNotations(), handle, depth + 1);
         return;
     }
-    for (DOM_Node child = node.getFirstChild(); !child.isNull(); child = child.getNextSibling()) {
-        dumpBrenicNode(out, child, depth + 1);
-    }
-}
-
-void dumpBridgeNode(std::ostringstream& out, const OvrinNode* node, int depth);
-
-// owner is the node whose map this is. It matters for attributes alone; entities and notations are
-// not checked against it.
-void dumpBridgeMap(std::ostringstream& out, const char* what, const OvrinNamedNodeMap* map,
-                   const OvrinNode* owner, int depth) {
-    if (map == nullptr) {
-        return;
-    }
-    for (unsigned int i = 0; i < map->getLength(); ++i) {
-        out << indent(depth) << what << "\n";
-        const OvrinNode* item = map->item(i);
+    typename Side::ChildChecks checks(out, handle, depth);
+    for (typename Side::Node child = node.getFirstChild(); !Side::isNull(child);
+         child = Side::at(child).getNextSibling()) {
+        checks.beforeChild(child);
+        dumpNode<Side>(out, child, depth + 1);
+    }
+    checks.afterLast();
+}
+
+// Brenic's tree is the measure for the other, so nothing is checked in it.
+struct BrenicSide {
+    using Node = DOM_Node;
+    using Map = DOM_NamedNodeMap;
+    static constexpr int kDocumentType = DOM_Node::DOCUMENT_TYPE_NODE;
+
+    template <typename Handle>
+    static bool isNull(const Handle& handle) {
+        return handle.isNull();
+    }
+    template <typename Handle>
+    static const Handle& at(const Handle& handle) {
+        return handle;
+    }
+    static DOM_DocumentType doctype(const DOM_Node& node) { return DOM_DocumentType(node); }
+    static bool checkItem(std::ostringstream&, const DOM_Node&, unsigned int, const DOM_Node&,
+                          int) {
+        return true;
+    }
+
+    struct ChildChecks {
+        ChildChecks(std::ostringstream&, const DOM_Node&, int) {}
+        void beforeChild(const DOM_Node&) {}
+        void afterLast() const {}
+    };
+};
+
+// Reads the bridge through the node interface and reports links that contradict each other.
+struct BridgeSide {
+    using Node = const OvrinNode*;
+    using Map = const OvrinNamedNodeMap*;
+    struct ChildChecks;
+    static constexpr int kDocumentType = OvrinNode::DOCUMENT_TYPE_NODE;
+
+    static bool isNull(const void* object) { return object == nullptr; }
+    template <typename Object>
+    static const Object& at(const Object* object) {
+        return *object;
+    }
+    static const OvrinDocumentType& doctype(const OvrinNode* node) {
+        return static_cast<const OvrinDocumentType&>(*node);
+    }
+
+    // owner matters for attributes alone; entities and notations are not checked against it.
+    static bool checkItem(std::ostringstream& out, const OvrinNode* item, unsigned int i,
+                          const OvrinNode* owner, int depth) {
         // Reports the gap and moves on, since going down into a null item would crash the test
         // instead of showing where the tree is wrong.
         if (item == nullptr) {
             out << indent(depth + 1) << "!! item " << i << " of the map is null\n";
-            continue;
+            return false;
         }
         if (item->getNodeType() == OvrinNode::ATTRIBUTE_NODE) {
             const OvrinAttr* attribute = static_cast<const OvrinAttr*>(item);
@@ -207,38 +260,27 @@
                 out << indent(depth + 1) << "!! attribute has a parent or a sibling\n";
             }
         }
-        dumpBridgeNode(out, item, depth + 1);
-    }
-}
-
-void dumpBridgeNode(std::ostringstream& out, const OvrinNode* node, int depth) {
-    out << indent(depth) << node->getNodeType() << " ";
-    put(out, node->getNodeName());
-    out << " value=";
-    put(out, node->getNodeValue());
-    out << " ns=";
-    put(out, node->getNamespaceURI());
-    out << " prefix=";
-    put(out, node->getPrefix());
-    out << " local=";
-    put(out, node->getLocalName());
-    out << "\n";
-    dumpBridgeMap(out, "@", node->getAttributes(), node, depth + 1);
-    if (node->getNodeType() == OvrinNode::DOCUMENT_TYPE_NODE) {
-        const OvrinDocumentType* doctype = static_cast<const OvrinDocumentType*>(node);
-        dumpBridgeMap(out, "entity", doctype->getEntities(), node, depth + 1);
-        dumpBridgeMap(out, "notation", doctype->getNotations(), node, depth + 1);
-        return;
-    }
+        return true;
+    }
+};
+
+// Follows the walk over the children of one node; depth is that of the node itself.
+struct BridgeSide::ChildChecks {
+    ChildChecks(std::ostringstream& text, const OvrinNode* parent, int level)
+        : out(text), node(parent), depth(level) {}
+
+    std::ostringstream& out;
+    const OvrinNode* node;
+    int depth;
     // May be null, as it is for leaves; the checks against the list are then skipped and the links
     // are still verified.
     const OvrinNodeList* children = node->getChildNodes();
     const OvrinNode* previous = nullptr;
     unsigned int count = 0;
-    // count advances together with child: inside the loop it is the child's position, and
-    // afterwards the number of children linked.
-    for (const OvrinNode* child = node->getFirstChild(); child != nullptr;
-         child = child->getNextSibling(), ++count) {
+
+    // During the checks count is the child's position; in afterLast it is the number of children
+    // linked.
+    void beforeChild(const OvrinNode* child) {
         const std::string mark = indent(depth + 1) + "!! child " + std::to_string(count) + ": ";
         if (child->getParentNode() != node) {
             out << mark << "parent is not the node\n";
@@ -250,27 +292,30 @@
         if (children != nullptr && children->item(count) != child) {
             out << mark << "child list item differs\n";
         }
-        dumpBridgeNode(out, child, depth + 1);
         previous = child;
-    }
+        ++count;
+    }
+
     // With no children previous is null here, which also demands a null last child.
-    if (node->getLastChild() != previous) {
-        out << indent(depth + 1) << "!! last child is not the last one linked\n";
-    }
-    if (children != nullptr && children->getLength() != count) {
-        out << indent(depth + 1) << "!! child list length " << children->getLength() << ", "
-            << count << " linked\n";
-    }
-    if (node->hasChildNodes() != (count > 0)) {
-        out << indent(depth + 1) << "!! hasChildNodes disagrees with the links\n";
-    }
-}
+    void afterLast() const {
+        if (node->getLastChild() != previous) {
+            out << indent(depth + 1) << "!! last child is not the last one linked\n";
+        }
+        if (children != nullptr && children->getLength() != count) {
+            out << indent(depth + 1) << "!! child list length " << children->getLength() << ", "
+                << count << " linked\n";
+        }
+        if (node->hasChildNodes() != (count > 0)) {
+            out << indent(depth + 1) << "!! hasChildNodes disagrees with the links\n";
+        }
+    }
+};
 
 }  // namespace
 
 std::string dumpBrenic(const DOM_Node& node) {
     std::ostringstream out;
-    dumpBrenicNode(out, node, 0);
+    dumpNode<BrenicSide>(out, node, 0);
     return out.str();
 }
 
@@ -281,7 +326,7 @@
     if (node == nullptr) {
         return "null\n";
     }
-    dumpBridgeNode(out, node, 0);
+    dumpNode<BridgeSide>(out, node, 0);
     return out.str();
 }
 
